read_vpl_file spells out the same result-filling steps for every way a palette file can be refused, which buries the order of its checks. Make each refusal read as one short statement, with the same errors returned in the same order.

read_vpl_file declares a VplPalette named failed at the top, and three separate branches set its error and return it. Two of them give CannotRead, for a file that does not open or is not regular and for a read that fails, and one gives TooLong. What matters in this function is the order of the checks, yet six of its lines are that repeated assignment and return. The failed object is also in scope on the successful path, where it has no purpose.

I want a small function in the anonymous namespace that takes a VplError and returns a VplPalette carrying it, with every other member at its default. Each refusal then becomes a single if with a return, a form this code already uses for its short error exits. Merging the two CannotRead conditions is not an option, because readFailed only means something after read_at has run, while the open and length checks have to come before the buffer is sized. A braced return with only the error filled in would be shorter, but it can trigger missing-initializer warnings, so I prefer a plain local variable with one assignment.

The results stay the same. For a regular file of 70000 bytes, the length exceeds kVplMaxBytes, which is 65536, so the present code returns error TooLong with line 0 and colours 0, and the new code returns those same values. For a path that names a folder, open_input returns false and both forms give CannotRead, again with line 0 and colours 0. A file of exactly 65536 bytes still passes the length check and goes on to be read.

The palette choice code in the command part calls read_vpl_file with a path and uses the returned VplPalette, so the signature stays as it is. A test for this function should pin down a missing path, a folder, and a file one byte over the limit, checking that line and colours are 0 as well as the error. A failing read is harder to provoke, so there I rely on the check staying directly after read_at and before parse_vpl.

@@ -49,6 +49,13 @@
   return VplError::None;
 }
 
+// The result for a file refused before its text is parsed: the error, with no line or colours.
+VplPalette refused(VplError error) {
+  VplPalette vpl;
+  vpl.error = error;
+  return vpl;
+}
+
 }  // namespace
 
 VplPalette parse_vpl(std::string_view text) {
@@ -83,23 +90,13 @@
 }
 
 VplPalette read_vpl_file(const std::string& path) {
-  VplPalette failed;
   InputFile input;
-  if (!open_input(path, input) || !input.regularFile) {
-    failed.error = VplError::CannotRead;
-    return failed;
-  }
+  if (!open_input(path, input) || !input.regularFile) return refused(VplError::CannotRead);
   // The length is checked before the buffer is sized, so no more than kVplMaxBytes is ever
   // allocated.
-  if (input.length > kVplMaxBytes) {
-    failed.error = VplError::TooLong;
-    return failed;
-  }
+  if (input.length > kVplMaxBytes) return refused(VplError::TooLong);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(input.length));
   read_at(input, 0, bytes);
-  if (input.readFailed) {
-    failed.error = VplError::CannotRead;
-    return failed;
-  }
+  if (input.readFailed) return refused(VplError::CannotRead);
   return parse_vpl(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
